When a shader stage fails to compile, the error text holds only the stage name and the compiler's log. The log gives a line number, but that number counts the prepended version header, so it does not match the line in the shader body, and bodies are often assembled in code. When a message in the log locates itself as `0:12` or `0(12)`, at its start or after a space, the error should also show that line of the compiled source with its number. The compiler's log must stay intact, and an error without such a location should read as it does today.

On a failed compile, `CompileShader` reads the info log and sets `*error` to a stage prefix, either "vertex shader: " or "fragment shader: ", followed by `log.data()`. The log says what is wrong and gives a line number, but nothing in the error shows what stands on that line. The reader has to work that out, and the source that was compiled is not the text they have in their editor.

The mismatch comes from the header. The text from `ShaderHeader` goes in front of `body`, so a compiler that counts through the joined source reports a number that is too high by the length of the header. That length depends on the dialect, because the ES header also carries precision lines. The UI renderer passes a fragment body held in a `std::string`, probably assembled at run time, so there may be no file in which to count lines at all.

There is a second ambiguity in how the source is handed over. The header and the body go to `glShaderSource` as two strings. GLSL numbers source strings, so one driver may report an error in the body under string index 1, with lines counted from the start of the body, while another joins the strings and reports index 0 with lines counted from the top. The same mistake can therefore carry two different numbers, and code that quotes lines would have to guess which scheme applies.

I remove that ambiguity by joining the header and the body into one `source` string and passing a single pointer. The compiler sees the same characters in the same order, so `#version` still comes first and the compiled result should not change. The index is then 0 and the line number counts from the top of `source`, which is exactly the text I quote from. `source` also has to outlive `glShaderSource` now, because the failure branch reads it; as a local of the function, it does.

A `#line` directive after the header would be another way to make the numbers match the body. I decide against it because it puts extra text into what is compiled, and the reader would still have only a number to search for. Printing the whole numbered source would need no parsing, but a long shader would bury the one line that matters. Quoting just the named lines keeps the error short, and the quoted text can be searched for in the body, whatever the offset.

Drivers do not agree on how to write a location. The common forms are `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`, and they share a 0 followed by a colon or an opening parenthesis and then the line number. `NamedLine` looks for that pattern and accepts the 0 only at the start of a message or after a space, so that an identifier such as `noise0(3)` inside a message is not mistaken for a location. It takes the first match in each message, and `std::from_chars` rejects a match with no digits after it or with a number too large to hold.

Take the desktop header, the single line `#version 330 core`, and a fragment body whose third line is `color = vec4(tint, 1.0);` with `tint` undeclared. Suppose the log is `0:4(15): error: 'tint' undeclared` with a line break at the end. Today `*error` is "fragment shader: " plus that log, and line 4 of the body is the wrong place to look. With the new code the same text is followed by `4 | color = vec4(tint, 1.0);`, with whatever indentation the line has in the body.

If the log is only `out of memory`, `NamedLine` returns 0. Source lines are numbered from 1, so nothing matches and the error stays "fragment shader: out of memory", as before. An empty log also comes back empty. A number past the end of the source matches no line either, so a strange location costs nothing beyond the missing quote.

Several messages often concern the same line, so I collect the numbers in a `std::set` and quote each line once, in source order, after the whole log. Placing quotes between the messages would tie each one more closely to its line, but it would mean rewriting the driver's text. Appending leaves the log as a contiguous piece, and anything that looks for the prefix or for a phrase from the log still finds it. If the log does not end with a line break, `WithNamedLines` adds one before the first quote.

The quoting runs only when a compile has failed and the caller has passed `error`, so a successful compile does no extra work beyond joining the two strings. A test with a context should compile a body with an undeclared name and check that the error keeps its stage prefix and contains the offending line. Because location formats vary, that test should first check that the driver's log uses one of the two recognised forms. The program cache key is probably built from the header and the body elsewhere; that is worth confirming, but the compiled text is the same, so stored programs should stay valid.

@@ -3,11 +3,16 @@
  * up in ProgramCache by its full source, headers included; on a miss both stages are compiled and
  * linked, and the result is stored. The dialect is shared state read at each compile, so it has to
  * be set before the first program is built. The buffer and texture helpers leave their object
- * bound to its target, and the caller owns the names returned.
+ * bound to its target, and the caller owns the names returned. When a stage fails to compile, the
+ * error holds the compiler's log and, below it, the source lines that the log names.
  */
 #include "platform/gl_util.h"
 
+#include <charconv>
 #include <cstdio>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/log.h"
@@ -17,6 +22,44 @@
 
 namespace {
 ShaderDialect gDialect = ShaderDialect::Desktop330;
+
+// Cuts the first line off text and returns it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The source line a compiler message points at, or 0 when it names none. Drivers write the place
+// as "0:12(5): error", "ERROR: 0:12:" or "0(12) : error"; the leading 0 is the source string's index.
+std::size_t NamedLine(std::string_view message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // Inside a word or a longer number the 0 is no index.
+        if (i > 0 && message[i - 1] != ' ') continue;
+        std::size_t line = 0;
+        const auto parsed =
+            std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+        if (parsed.ec == std::errc()) return line;
+    }
+    return 0;
+}
+
+// The log followed by the source lines its messages name, each once, numbered and in source order.
+std::string WithNamedLines(std::string log, std::string_view source) {
+    std::set<std::size_t> named;
+    for (std::string_view rest = log; !rest.empty();) named.insert(NamedLine(TakeLine(rest)));
+    // Lines count from 1, so the 0 of a message that names no line matches nothing.
+    for (std::size_t number = 1; !source.empty(); ++number) {
+        const std::string_view line = TakeLine(source);
+        if (named.count(number) == 0) continue;
+        if (log.back() != '\n') log += '\n';
+        log += std::to_string(number) + " | ";
+        log += line;
+    }
+    return log;
+}
 }
 
 void SetShaderDialect(ShaderDialect dialect) {
@@ -41,12 +84,13 @@
 }
 
 GLuint CompileShader(GLenum stage, const char* body, std::string* error) {
-    const std::string header = ShaderHeader(stage == GL_FRAGMENT_SHADER);
-    // The header goes first because #version must precede everything else in the source. GL copies
-    // both strings, so the local header need only live until glShaderSource returns.
-    const char* parts[2] = {header.c_str(), body};
+    // The header goes first because #version must precede everything else in the source. The two
+    // are passed as one string, so that every driver counts lines from the top of the header and
+    // the numbers in its log fit the source quoted below.
+    const std::string source = ShaderHeader(stage == GL_FRAGMENT_SHADER) + body;
+    const char* text = source.c_str();
     GLuint shader = glCreateShader(stage);
-    glShaderSource(shader, 2, parts, nullptr);
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -58,8 +102,8 @@
         std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
         glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
         if (error) {
-            *error =
-                std::string(stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+            *error = std::string(stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+                     WithNamedLines(log.data(), source);
         }
         glDeleteShader(shader);
         return 0;
